The save formats of the history chart are described in separate lists: the format drop-down's items, the file suffixes and the dialog filters. These lists match only by position, and the filters are kept in a notation that has to be converted before the dialog can use it. Describe each save format in a single place, so that the lists cannot drift apart. Users should see the same items, filters and suffixes as today.

The constructor fills saveformat with five captions, while savebutClick keeps two further arrays, ext and filter, and indexes both with saveformat->currentIndex(). Nothing but position ties the three lists together. If someone adds or moves a caption and forgets one of the arrays, the dialog offers the wrong filter or suffix, or the index runs past the end of an array. The compiler cannot notice any of this.

The filter array adds work of its own. Each entry has a caption, a '|' and a pattern, but only the part before the '|' ever reaches QFileDialog. The Excel entry also lacks its closing parenthesis, so a conditional expression that calls section four times in the source exists to append one. For index 3, the entry "Excel file (*.xlsx|*.xlsx" is cut to "Excel file (*.xlsx" and then becomes "Excel file (*.xlsx)". For index 0, "Bitmap file (*.bmp)|*.bmp" simply becomes "Bitmap file (*.bmp)". The results are constant, so I can store them as they are and need no conversion.

I put one table, savekinds, in the anonymous namespace at the top, because both the constructor and savebutClick need it. Each row holds the list item, the suffix and the finished filter. The constructor adds the items in a loop over the table, and savebutClick picks the row for the current index. With index 3 the dialog still gets "Excel file (*.xlsx)" and the default suffix "xlsx"; with index 0 it gets "Bitmap file (*.bmp)" and "bmp". Merging only ext and filter inside savebutClick would be smaller, but the captions would still be a separate list in the constructor, and that is the pairing most likely to break. Correcting just the Excel entry would leave both the '|' handling and the parallel lists in place.

The row order has to stay as it is, because the index doubles as the format number of saveas, and other code passes such numbers directly: the tests call it with 2 for a CSV file and 0 for a bitmap, and another window chooses between 1 and 0. I state this in the comment on the table. A new format still needs its own handling in saveas, so the table does not make that step disappear. The second row pairs the item "Meta file (WMF)" with the suffix "svg". That looks odd side by side, but it is what the present lists give, and changing a caption is a separate decision. Adding the items one at a time to the empty combo box leaves the first one current, just as addItems does.

A test can pin down that saveformat holds five items in the present order, starting with "Bitmap (BMP)" and ending with "JPEG (JPG)", and that index 0 is current in a new frame. The filter and suffix are harder to reach, since savebutClick runs a modal dialog. A test that inspects the open QFileDialog could compare nameFilters and defaultSuffix for each index, and index 3 matters most there because its filter is the only one that is repaired today.

@@ -32,6 +32,20 @@
 const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF), trendgreen(0, 0x80, 0);
 const QColor lightgreen(0x80, 0xFF, 0x80), lightred(0xFF, 0x80, 0x80);
 const QString historytrend = QStringLiteral("historytrend");
+
+// The save formats, one row each: the item of the saveformat list, the suffix of the file and the
+// filter of the file dialog. A row's position is the fmt that saveas takes, so the order is fixed.
+struct tsavekind
+{
+    const char *item, *suffix, *filter;
+};
+const tsavekind savekinds[] = {
+    {"Bitmap (BMP)", "bmp", "Bitmap file (*.bmp)"},
+    {"Meta file (WMF)", "svg", "Scalable picture (*.svg)"},
+    {"Semicolon sep. (CSV)", "csv", "Semicolon separated file (*.csv)"},
+    {"Excel (XLS)", "xlsx", "Excel file (*.xlsx)"},
+    {"JPEG (JPG)", "jpg", "JPG file (*.jpg)"},
+};
 
 // The value counts days from 30 December 1899, with the time of day as a fraction that floor
 // drops: 1.5 is 31 December 1899.
@@ -267,9 +281,7 @@
     pl->addStretch(1);
     saveformat = new QComboBox(panel);
     saveformat->setObjectName(QStringLiteral("saveformat"));
-    saveformat->addItems({QStringLiteral("Bitmap (BMP)"), QStringLiteral("Meta file (WMF)"),
-                          QStringLiteral("Semicolon sep. (CSV)"), QStringLiteral("Excel (XLS)"),
-                          QStringLiteral("JPEG (JPG)")});
+    for (const tsavekind &k : savekinds) saveformat->addItem(QString::fromLatin1(k.item));
     pl->addWidget(saveformat);
     savebut = new QPushButton(QStringLiteral("Save now..."), panel);
     savebut->setObjectName(QStringLiteral("savebut"));
@@ -384,22 +396,12 @@
 
 void Thistdisp_f::savebutClick()
 {
-    // Both tables are indexed by the saveformat index, in its order.
-    static const char *const ext[] = {"bmp", "svg", "csv", "xlsx", "jpg"};
-    static const char *const filter[] = {"Bitmap file (*.bmp)|*.bmp", "Scalable picture (*.svg)|*.svg",
-                                         "Semicolon separated file (*.csv)|*.csv", "Excel file (*.xlsx|*.xlsx",
-                                         "JPG file (*.jpg)|*.jpg"};
     const int fmt = saveformat->currentIndex();
-    const QString f = QString::fromLatin1(filter[fmt]);
-    // Only the caption before '|' becomes the Qt filter; a caption with '(' but no ')' gets one
-    // appended, as the Excel entry has.
-    const QString qtfilter = f.section(u'|', 0, 0).contains(u'(') && !f.section(u'|', 0, 0).contains(u')')
-                                 ? f.section(u'|', 0, 0) + u')'
-                                 : f.section(u'|', 0, 0);
-    QFileDialog dlg(this, QStringLiteral("Save graphic to file..."), QString(), qtfilter);
+    const tsavekind &kind = savekinds[fmt];
+    QFileDialog dlg(this, QStringLiteral("Save graphic to file..."), QString(), QString::fromLatin1(kind.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the chosen name has none.
-    dlg.setDefaultSuffix(QString::fromLatin1(ext[fmt]));
+    dlg.setDefaultSuffix(QString::fromLatin1(kind.suffix));
     // Cancel or an empty selection saves nothing; a failed save shows the reason in a warning.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     QString why;
